In the phasor window, the parameter strip labels its boxes only with symbols such as "C =" and "F", and the "Vmax" and "v(t)" columns show numbers without a unit. Hovering over any of these explains nothing, although the check boxes already have tooltips. A student cannot find out there that a capacitance of 0 means no capacitor, or which time v(t) belongs to.

Please add tooltips to the strip's entries, the Time box, the time bar, the two column headings and their number boxes. The voltage names in the colour key should give their colour in words.

The window already uses tooltips. In the voltage table each check box gets "Toggle to set display of this voltage" just before its row's number boxes are made. The number boxes themselves come straight out of makeEdit and go into the layout, so hovering over them shows nothing. The strip is the same: its caption, box and unit are created and placed, and no hover text is set on any of them.

The strip is where this matters most, because its texts are so short. An entry reads "C =", then 0.00005, then "F". Someone who has just met the circuit has to know what C stands for, and nothing says that 0 is a legal value. It is legal: the parameter texts are documented so that a capacitance of 0 means no capacitor. A frequency of 0 is the opposite case, because it divides the plotted interval and is refused.

The voltage table has a related gap. Its headings are "Vmax" and "v(t)", and neither they nor the boxes below them give a unit. The v(t) numbers also depend on a time that is entered elsewhere, in the box labelled Time, and nothing in the table makes that connection. The Time box itself starts as "0.0" with no unit beside it.

The texts belong in the two tables that already describe these controls. A VoltageRow holds the names of its amplitude and value boxes, and a StripEntry holds its label, box and unit. A tip stored in the same row cannot drift away from the control it explains. The alternative is a separate list that finds widgets by object name after they are built, but that would repeat every name and could miss one silently.

I put the new fields at the end of both structs. The tables are initialised by position, so a field in the middle would shift every value after it, and several neighbouring fields have the same type. With the tips last, the existing names, colours and coordinates keep their positions and their values.

The strip needs one text on three widgets, since a user may just as well point at "C =" or at "F" as at the box. Two of those widgets are labels created directly inside the call to place, so calling setToolTip on them would need a local variable each. A small template, withTip, sets the tooltip and returns the widget with its own type, as named does. The calls can then stay nested, and the result still fits the typed members.

The source row is the one irregular case. Its amplitudeBox is nullptr because its amplitude is the input v0, so its amplitudeTip is nullptr as well. That pointer is only passed to tr inside the existing check on amplitudeBox, so the row never asks for a translation of nothing. The source row still has a value box, v0t, and it needs a tip like the other three.

The wording has to hold for what the boxes accept. For C I give both 0.00005 and 5e-5 as examples, because the number conversion takes an exponent and such small values are awkward to type in plain digits. For f I say that it must not be 0. For R, L and v0 I give only the quantity and the unit. Some combinations of those values are refused too, such as R = 0 at resonance, but that depends on more than one box and does not belong in a tip for a single one.

The two headings get tips as well, because a bare "Vmax" raises the question before the user reaches any box. The heading speaks of the voltage across each component and not of all four voltages, since the source has no box in that column. The tips for v(t) refer to "the Time box", which is the caption the user sees, and not to t2, which is only an object name.

In the colour key, the frame beside each name already carries keyDescription as its accessible name, for example "VR is drawn in blue". A sighted user who cannot tell the colours apart never gets that sentence. The frame is only 30 twips tall, about two pixels at the designed size, so it is a poor thing to hover over. I therefore put the same sentence on the name label, which is 300 twips tall, and reuse keyDescription so that the two texts cannot disagree.

As a concrete case, take the C entry with its default text "0.00005". At present toolTip() on the box named C is empty, and so it is on LabelC and unitC. Afterwards all three return "Capacitance of the capacitor, in farads, such as 0.00005 or 5e-5; 0 means no capacitor", while the box still holds "0.00005" and stays at the same place in the strip. In the table, the box VRmax goes from an empty tooltip to "Peak voltage across the resistor, in volts", and vrt names the resistor voltage at the time in the Time box.

There is an effect on screen readers. Qt offers a widget's tooltip as its accessible description when no description has been set, so these boxes gain a spoken description besides their name. That is welcome for the hints about 0 and about the Time box, and partly redundant where the accessible name probably gives the unit already. I prefer that overlap to setting a different description for each box.

The rest of the window should not notice. PhasorsControls keeps its members and their types, and the window still fills the amplitude and value boxes through writeReadOut, which is there to write their text. The new sentences go through tr in the "PhasorsWindow" context, and those in the tables are marked with QT_TRANSLATE_NOOP like the captions beside them. Until the translation files contain them, they appear in English, so updating those files is a follow-up that still has to be checked.

A test should build the window and look the widgets up by object name. It should compare the tooltips of LabelC, C and unitC with one another, and check that the remaining strip boxes, t2 and TimeSc have one. It should check that VRmax, VCmax, VLmax and all four of vrt, vct, vlt and v0t have distinct non-empty tooltips, which would catch a tip repeated in two rows. Finally, the tooltip of LineName1 should equal the accessible name of Line1, since both come from keyDescription.

@@ -56,19 +56,33 @@
     QColor keyColour;
     int top;  // twips
     int keyY; // twips
+    // Tooltips of the row's two boxes; the amplitude tip is null where there is no such box.
+    const char *amplitudeTip;
+    const char *valueTip;
 };
 
 // Row i is built for kVoltages[i], so these rows must keep that order. Each row stands 360 twips
 // below the last, and its key line is 120 twips below the row's top.
 const std::array<VoltageRow, 4> kVoltageRows{{
     {"Checkvr", QT_TRANSLATE_NOOP("PhasorsWindow", "Voltage across Resistor"), "VRmax", "vrt",
-     "Line1", "LineName1", QColor(0, 0, 255), 4320, 4440},
+     "Line1", "LineName1", QColor(0, 0, 255), 4320, 4440,
+     QT_TRANSLATE_NOOP("PhasorsWindow", "Peak voltage across the resistor, in volts"),
+     QT_TRANSLATE_NOOP("PhasorsWindow",
+                       "Voltage across the resistor at the time in the Time box, in volts")},
     {"CheckVC", QT_TRANSLATE_NOOP("PhasorsWindow", "Voltage across Capacitor"), "VCmax", "vct",
-     "Line2", "LineName2", QColor(0, 192, 0), 4680, 4800},
+     "Line2", "LineName2", QColor(0, 192, 0), 4680, 4800,
+     QT_TRANSLATE_NOOP("PhasorsWindow", "Peak voltage across the capacitor, in volts"),
+     QT_TRANSLATE_NOOP("PhasorsWindow",
+                       "Voltage across the capacitor at the time in the Time box, in volts")},
     {"CheckVL", QT_TRANSLATE_NOOP("PhasorsWindow", "Voltage across Inductor"), "VLmax", "vlt",
-     "Line3", "LineName3", QColor(192, 0, 0), 5040, 5160},
+     "Line3", "LineName3", QColor(192, 0, 0), 5040, 5160,
+     QT_TRANSLATE_NOOP("PhasorsWindow", "Peak voltage across the inductor, in volts"),
+     QT_TRANSLATE_NOOP("PhasorsWindow",
+                       "Voltage across the inductor at the time in the Time box, in volts")},
     {"CheckVM", QT_TRANSLATE_NOOP("PhasorsWindow", "Total Voltage across LCR "), nullptr, "v0t",
-     "Line4", "LineName4", QColor(0, 0, 0), 5400, 5520},
+     "Line4", "LineName4", QColor(0, 0, 0), 5400, 5520, nullptr,
+     QT_TRANSLATE_NOOP("PhasorsWindow",
+                       "Total voltage across LCR at the time in the Time box, in volts")},
 }};
 
 // One label, box and unit of the parameter strip.
@@ -82,6 +96,8 @@
     // All four are in the strip's own twips. Label, box and unit follow each other from left, each
     // as wide as given.
     int left, labelWidth, boxWidth, unitWidth; // twips
+    // What the box holds, shown as the tooltip of label, box and unit alike.
+    const char *tip;
 };
 
 // There are five entries, and buildStrip assigns their boxes in this order to R, C, L, v0 and f0.
@@ -89,15 +105,18 @@
 // The unit texts are shown untranslated.
 const StripEntry kStripEntries[] = {
     {"LabelR", QT_TRANSLATE_NOOP("PhasorsWindow", "R ="), "R", "1000", "unitR", " \u03A9", 120, 480,
-     975, 360},
+     975, 360, QT_TRANSLATE_NOOP("PhasorsWindow", "Resistance of the resistor, in ohms")},
     {"LabelC", QT_TRANSLATE_NOOP("PhasorsWindow", "C ="), "C", "0.00005", "unitC", "F", 2040, 480,
-     975, 240},
+     975, 240,
+     QT_TRANSLATE_NOOP("PhasorsWindow", "Capacitance of the capacitor, in farads, such as "
+                                        "0.00005 or 5e-5; 0 means no capacitor")},
     {"LabelL", QT_TRANSLATE_NOOP("PhasorsWindow", "L ="), "L", "10.0", "unitL", " H", 3840, 480,
-     975, 360},
+     975, 360, QT_TRANSLATE_NOOP("PhasorsWindow", "Inductance of the inductor, in henries")},
     {"Amp", QT_TRANSLATE_NOOP("PhasorsWindow", "Vmax ="), "v0", "500", "amplabel", " V", 5760, 840,
-     735, 360},
+     735, 360, QT_TRANSLATE_NOOP("PhasorsWindow", "Peak voltage of the source, in volts")},
     {"freq", QT_TRANSLATE_NOOP("PhasorsWindow", "f ="), "f0", "10.0", "unitw", " Hz", 7740, 360,
-     855, 480},
+     855, 480,
+     QT_TRANSLATE_NOOP("PhasorsWindow", "Frequency of the source, in hertz; it must not be 0")},
 };
 
 template <class W> W *named(W *widget, const char *name, const QFont &font)
@@ -106,6 +125,14 @@
     // typed member.
     widget->setObjectName(name);
     widget->setFont(font);
+    return widget;
+}
+
+template <class W> W *withTip(W *widget, const QString &tip)
+{
+    // Like named, this returns the widget with its own type, so it can wrap a make call that is
+    // placed or stored at once.
+    widget->setToolTip(tip);
     return widget;
 }
 
@@ -160,10 +187,12 @@
     // With tracking on, the value changes while the thumb is dragged and not only when it is
     // released.
     c.timeBar->setTracking(true);
+    c.timeBar->setToolTip(tr("Moves the time over the cycles shown on the Voltage vs. Time plot"));
     layout.place(c.timeBar, 2880, 3360, 6615, 285);
 
     layout.place(makeLabel(client, "Label6", tr("Time"), label), 120, 3720, 540, 315);
     c.t2 = makeEdit(client, "t2", "0.0", control);
+    c.t2->setToolTip(tr("Time in seconds at which the phasors and the voltages v(t) are shown"));
     layout.place(c.t2, 660, 3720, 1380, 315);
     layout.place(makeLabel(client, "Label1", tr("Number of Cycles"), label), 2280, 3720, 1560, 315);
     c.numPer = makeEdit(client, "NumPer", "5", control);
@@ -176,15 +205,22 @@
     const QFont label = arial(9, true);
     const QFont control = arial(9);
     layout.place(makeLabel(client, "Label2", tr("Graphs Shown"), label), 1320, 4080, 2640, 240);
-    layout.place(makeLabel(client, "Label7", tr("Vmax"), label), 4080, 4080, 1920, 240);
-    layout.place(makeLabel(client, "Label8", tr("v(t)"), label), 6120, 4080, 2400, 240);
+    // The headings are bare symbols, so their tooltips say what the columns hold and in what unit.
+    layout.place(withTip(makeLabel(client, "Label7", tr("Vmax"), label),
+                         tr("Peak value of the voltage across each component, in volts")),
+                 4080, 4080, 1920, 240);
+    layout.place(withTip(makeLabel(client, "Label8", tr("v(t)"), label),
+                         tr("Value of each voltage at the time in the Time box, in volts")),
+                 6120, 4080, 2400, 240);
     // Row i's widgets are stored at index i of checks, amplitudes and values, the index of
     // kVoltages[i].
     for (std::size_t i = 0; i < kVoltageRows.size(); ++i) {
         const VoltageRow &row = kVoltageRows[i];
         // The name beside each colour: the key reads without telling the colours apart.
-        layout.place(makeLabel(client, row.keyName, voltageName(kVoltages[i]), control), 120,
-                     row.top, 780, 300);
+        // Its tooltip gives the colour in words; the line itself is too thin to hover over.
+        layout.place(withTip(makeLabel(client, row.keyName, voltageName(kVoltages[i]), control),
+                             keyDescription(kVoltages[i])),
+                     120, row.top, 780, 300);
         // A plain frame shows the colour. Auto-fill makes it paint its Window palette colour, and
         // its accessible name says in words which voltage the colour stands for.
         auto *key = new QFrame(client);
@@ -200,12 +236,13 @@
         c.checks[i] = named(new QCheckBox(tr(row.caption), client), row.check, control);
         c.checks[i]->setToolTip(tr("Toggle to set display of this voltage"));
         layout.place(c.checks[i], 1320, row.top, 2640, 300);
-        // The source row has no amplitude box, so amplitudes[3] is not set here.
+        // The source row has no amplitude box and no tip for one, so amplitudes[3] is not set here.
         if (row.amplitudeBox) {
-            c.amplitudes[i] = makeEdit(client, row.amplitudeBox, "0.0", control);
+            c.amplitudes[i] = withTip(makeEdit(client, row.amplitudeBox, "0.0", control),
+                                      tr(row.amplitudeTip));
             layout.place(c.amplitudes[i], 4080, row.top, 1920, 300);
         }
-        c.values[i] = makeEdit(client, row.valueBox, "0.0", control);
+        c.values[i] = withTip(makeEdit(client, row.valueBox, "0.0", control), tr(row.valueTip));
         layout.place(c.values[i], 6120, row.top, 2400, 300);
     }
 }
@@ -226,16 +263,18 @@
     std::array<QLineEdit *, 5> boxes{};
     for (std::size_t i = 0; i < std::size(kStripEntries); ++i) {
         const StripEntry &e = kStripEntries[i];
+        // The symbol and the unit explain as little as the number, so all three carry the tip.
+        const QString tip = tr(e.tip);
         int x = e.left;
         // Each entry sits 120 twips down in the 615-twip strip and is 360 twips tall.
-        strip->place(makeLabel(c.strip, e.label, tr(e.labelText), label), x, 120, e.labelWidth,
-                     360);
+        strip->place(withTip(makeLabel(c.strip, e.label, tr(e.labelText), label), tip), x, 120,
+                     e.labelWidth, 360);
         x += e.labelWidth;
-        boxes[i] = makeEdit(c.strip, e.box, e.boxText, box);
+        boxes[i] = withTip(makeEdit(c.strip, e.box, e.boxText, box), tip);
         strip->place(boxes[i], x, 120, e.boxWidth, 360);
         x += e.boxWidth;
-        strip->place(makeLabel(c.strip, e.unit, QString::fromUtf8(e.unitText), label), x, 120,
-                     e.unitWidth, 360);
+        strip->place(withTip(makeLabel(c.strip, e.unit, QString::fromUtf8(e.unitText), label), tip),
+                     x, 120, e.unitWidth, 360);
     }
     c.R = boxes[0];
     c.C = boxes[1];
